Running make_fuzz_seeds always rewrites every seed in the directory, and each run produces new salts. Someone who only wants to add or renew one seed therefore ends up with changed bytes in all of them. Let the user list seed file names after the directory so that just those get written. A name that matches no seed should be refused before any file is written. Giving the directory alone must still write them all.

Today main accepts exactly one argument: with argc != 2 it prints the usage text and returns 2. The loop over seeds then opens a file for every entry of the table. That suits the case in the opening comment, where the writer or the stand-in changed and all seeds are out of date. It is awkward when one entry is new or only one needs renewing. KdbxHeader::generateSalts renews the master seed, the IV, the KDF salt and the stream keys, and a save probably calls it, so two runs do not give the same bytes. Files that had no reason to change become different anyway, and the fuzzer gains nothing from that.

I let the names follow the directory, spelled as they stand in the table, such as kdbx4_stale_seals.kdbx. The table already pairs each name with its bytes, so the names need no second list that could drift from it. An alternative is to write only files that do not exist yet, but then renewing a single seed would mean deleting it first, and the run over the whole directory would no longer renew anything. Making the output deterministic would be another way out, but the random values come from the library, and this tool should not reach into that.

The selection happens when files are written, not when seeds are built. The table is an array of finished byte arrays, and kdbx4_stale_seals.kdbx is made from chacha, so building lazily would mean restructuring the table. The derivations are a fixed key or a single AES-KDF round, so building seeds that are then skipped should cost little.

With the arguments tests/fuzz/seeds kdbx4_stale_seals.kdbx, argc is 3, so the present check prints the usage and returns 2. Under the new check argc < 2 is false, names holds that one entry, and the loop skips every other seed before its QFile is made. With kdbx4_stale_seals, lacking the suffix, no entry matches: the tool reports the name on stderr, lists the names it knows and returns 2. I check all names ahead of the writing loop, so a typo in the second name does not leave the first seed already replaced. A name given twice does no harm, because the loop runs over the table and writes each seed at most once. An empty argument or a path in front of the name counts as unknown. Without names the list is empty, nothing is skipped, and the directory alone works as before.

The usage text and the opening comment have to describe the new form, and the comment should say why one would use it. A check of this tool should pin down three things: one name changes only that file, an unknown name beside a valid one changes no file and gives exit code 2, and the directory alone still writes the whole table. Seeds written this way hold the same kind of content as before, so the seed replay test needs no change.

@@ -6,11 +6,20 @@
 //
 //   make_fuzz_seeds tests/fuzz/seeds
 //
+// Each run makes new salts, so every seed it writes gets other bytes. To add
+// or renew single seeds and leave the other files as they are, name them after
+// the directory:
+//
+//   make_fuzz_seeds tests/fuzz/seeds kdbx4_stale_seals.kdbx
+//
 // The seed replay test checks that each of them opens.
 
+#include <algorithm>
 #include <cstdio>
 #include <functional>
+#include <iterator>
 
+#include <QByteArrayList>
 #include <QFile>
 #include <QString>
 
@@ -93,8 +102,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 2) {
-    std::fprintf(stderr, "usage: make_fuzz_seeds <directory>\n");
+  if (argc < 2) {
+    std::fprintf(stderr, "usage: make_fuzz_seeds <directory> [<seed file name>...]\n");
     return 2;
   }
   kdbx_fuzz::ensureApplication();
@@ -114,7 +123,20 @@
       {"kdbx31_aes_stored.kdbx", seed([](KdbxHeader& h) { h = header31(Compression::none); })},
       {"kdbx4_stale_seals.kdbx", staleSeals(chacha)},
   };
+  // The seeds asked for by name; without names, all are written. An unknown
+  // name is refused before any file changes.
+  QByteArrayList names;
+  for (int i = 2; i < argc; ++i) names.append(QByteArray(argv[i]));
+  for (const QByteArray& wanted : names) {
+    const bool known = std::any_of(std::begin(seeds), std::end(seeds),
+                                   [&wanted](const auto& entry) { return wanted == entry.first; });
+    if (known) continue;
+    std::fprintf(stderr, "no seed is named \"%s\"; the seeds are:\n", wanted.constData());
+    for (const auto& entry : seeds) std::fprintf(stderr, "  %s\n", entry.first);
+    return 2;
+  }
   for (const auto& [name, bytes] : seeds) {
+    if (!names.isEmpty() && !names.contains(QByteArray(name))) continue;
     QFile out(dir + QLatin1Char('/') + QString::fromLatin1(name));
     if (!out.open(QIODevice::WriteOnly) || out.write(bytes) != bytes.size()) {
       std::fprintf(stderr, "cannot write %s\n", qPrintable(out.fileName()));
